The reindex benchmarks can publish figures for a volume that is not the one they describe. Setup ignores failures while it creates directories and files, writes labels and creates the index, and it still counts the volume as ready. Even a clean setup labels 900 of the 100,000 entries instead of 1%, and on ext4 lost+found adds one extra entry. Please measure only a volume that holds exactly 100,000 entries, 1,000 of them labelled, and otherwise skip each benchmark with the actual reason. Later figures will cover 100 more labels, so they are not directly comparable with earlier ones.

The `Volume` constructor builds what every benchmark here runs on: it mounts an ext4 image or a tmpfs, fills it with directories and files, labels some of the files, creates the index and sets `ready = true`. The only failures that stop it are `mkdtemp` and the pair of mount attempts. The results of `mkdir`, `open`, `WriteAttr`, `dev_for_path` and `fs_create_index` all go unchecked, so `ready` really means that something got mounted. It does not mean that the content is there.

That matters because a benchmark doesn't fail on wrong content, it just gets faster. Suppose the tmpfs fallback is used on a kernel whose tmpfs refuses user attributes. Each `WriteAttr` then returns a negative status such as `B_NOT_SUPPORTED`, nobody looks at it, and the volume ends up with its files but no labels. A reindex pass over it has nothing to rewrite, yet its time would be reported as if it were the real workload. A full file system would distort the numbers in a similar way, through missing files.

There is a second fault that needs no failure at all. The inner loop runs `f` from 1 to 999, because the directory itself counts as the thousandth entry, and it labels a file when `f % 100 == 0`. That condition reads as one entry in a hundred, but in this range it matches only 100, 200 and so on up to 900. That is nine files per directory, and with 100 directories it gives 900 labels among 100,000 entries, not the intended 1,000.

The smallest correction is to move the remainder. With `f % kLabelEvery == 1` and a step of 100, the matching files are 1, 101, 201 and so on up to 901, which is ten per directory and 1,000 in total. To take one case, `f = 100` is labelled today and will not be, while `f = 1` is unlabelled today and will be. I prefer this to extending the loop to 1,000 files, because that would add an entry to every directory and break the total of 100,000.

The entry total has a small flaw of its own on ext4. `mkfs.ext4` puts a `lost+found` directory in the root of a new file system, and `walk_labels` counts every entry except `.` and `..`. The floor therefore sees 100,001 entries on the image and 100,000 on tmpfs. Removing that directory right after the mount gives both kinds of volume the same content. On tmpfs the `rmdir` finds nothing to remove, so I don't treat its result as an error.

For the failures, I want each step to say whether it worked and the first failure to end the setup. The constructor becomes a chain of `Mount`, `Populate`, `CreateIndex` and `Verify`, and `ready` is the result of that chain. The short-circuit `&&` keeps the steps in their present order: the content first, then the index over it. That order is worth keeping, because the labels are meant to exist before the index does.

Checking return values alone would not have caught the 900 labels, since every call succeeds in that case. So the last step walks the finished tree with `walk_labels`, the helper the floor benchmark already uses, and compares both counts with `kEntries` and `kLabelled`. If somebody later changes the directory size or the label step so that the numbers no longer agree, the benchmark refuses to run instead of quietly measuring something else. It also covers a `lost+found` that could not be removed, because the entry count is then one too high.

I considered checking the counts inside each benchmark instead. The reindex pass doesn't count entries on the calling side, and the walk step never asks for attribute info, so each benchmark would need a different rule. The content of the volume is a property of the fixture, so one check where it is built is simpler and covers every benchmark alike.

The extra walk costs a little setup time but no measured time. Each benchmark tests `volume().ready` before its timing loop, and the volume is a function-local static, so construction and verification finish on that first access. The walk does touch every entry, but the files have only just been created, so I expect the caches to be warm already and the first timed iteration to be hardly affected.

A skip also has to say why. At present all four checks pass the fixed text `no volume (needs root)` to `SkipWithError`, which would be misleading if the disk were full or an attribute were refused. `Volume` will keep an `error` string, and the four checks will pass that instead. When both mount attempts fail, I keep the old text word for word, since an unprivileged run is the usual cause and anybody who knows the message will still see it.

For the other failures, the message names the call, the path and the reason. System calls take the reason from `strerror(errno)`, and platform calls take it from `status_text`, which is the platform's own text for a status. With the refused attribute from before, today's code reaches `ready = true` with zero labels. The new code stops at `d0/f1`, leaves `ready` false, and produces an error that starts with `WriteAttr`, followed by that file's path and the status text.

`errno` needs some care, because building a string could in principle disturb it. The calls to `Fail` pass a plain literal and an existing path, and they evaluate `strerror(errno)` directly as an argument, so no path is being concatenated between the failing call and the read of `errno`. `WriteAttr` returns either the length or a negative status, so testing for a negative value is enough. `B_FILE_EXISTS` from `fs_create_index` is accepted, because the volume then has the index that the pass needs.

Cleanup needs no change for a setup that stops halfway. The destructor unmounts `mountPoint` with `MNT_DETACH` whether or not the volume became ready, so a volume that was mounted but only half filled is still released. `base` is set as soon as `mkdtemp` has made the directory, and `mountPoint` is set at the start of `Mount`, so both are known by the time any later step could fail.

To confirm the result, a run as root should show the floor's `entries` counter at 100,000 and `labelled` at 1,000, on ext4 and on a tmpfs that accepts user attributes. An unprivileged run should skip with the familiar text. A tmpfs without user attributes should give a skip that names `WriteAttr`, not a fast time. Pass times will probably rise slightly because 100 more files are rewritten, so older figures should not be set directly against new ones.

@@ -5,9 +5,12 @@
 // The volume is an ext4 image mounted on a loop device (tmpfs when that is
 // not possible); run as root. The index database lives in a sandbox of the
 // run, and the volume in a mount namespace of its own.
+// A volume that cannot be built exactly like that is not measured: the
+// benchmarks are skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,44 +41,97 @@
 namespace {
 
 const int kEntries = 100000;
-const int kPerDirectory = 1000;
+const int kPerDirectory = 1000;  // the directory itself and its files
+const int kLabelEvery = 100;
+const int kLabelled = kEntries / kLabelEvery;
 
 struct Volume {
 	std::string base;
 	std::string mountPoint;
 	int32 device = -1;
 	bool ready = false;
-
+	// Why the volume is not ready; empty when it is.
+	std::string error;
+
+	// Ready only when every step worked and a walk finds what was meant to
+	// be there, so that no figure comes from a volume half built.
 	Volume()
 	{
 		char dir[] = "/tmp/indexer-bench-XXXXXX";
-		if (mkdtemp(dir) == NULL)
+		if (mkdtemp(dir) == NULL) {
+			Fail("mkdtemp", "/tmp", strerror(errno));
 			return;
+		}
 		base = dir;
+		ready = Mount() && Populate() && CreateIndex() && Verify();
+	}
+	bool Mount()
+	{
 		mountPoint = base + "/volume";
-		mkdir(mountPoint.c_str(), 0755);
+		if (mkdir(mountPoint.c_str(), 0755) != 0)
+			return Fail("mkdir", mountPoint, strerror(errno));
 		std::string image = base + "/image.ext4";
 		std::string make = "truncate -s 1G " + image + " && mkfs.ext4 -q -N 140000 " + image
 			+ " && mount -o loop " + image + " " + mountPoint;
 		if (system(make.c_str()) != 0
-			&& mount("bench", mountPoint.c_str(), "tmpfs", 0, "size=512m") != 0)
-			return;
+			&& mount("bench", mountPoint.c_str(), "tmpfs", 0, "size=512m") != 0) {
+			error = "no volume (needs root)";
+			return false;
+		}
+		// mkfs.ext4 makes this one; it is not among the entries we count, and
+		// a tmpfs has none. Verify notices when it stays.
+		rmdir((mountPoint + "/lost+found").c_str());
 		device = dev_for_path(mountPoint.c_str());
+		if (device < 0)
+			return Fail("dev_for_path", mountPoint, status_text(device));
+		return true;
+	}
+	bool Populate()
+	{
 		for (int d = 0; d < kEntries / kPerDirectory; d++) {
 			std::string sub = mountPoint + "/d" + std::to_string(d);
-			mkdir(sub.c_str(), 0755);
+			if (mkdir(sub.c_str(), 0755) != 0)
+				return Fail("mkdir", sub, strerror(errno));
 			for (int f = 1; f < kPerDirectory; f++) {
 				std::string path = sub + "/f" + std::to_string(f);
 				int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+				if (fd < 0)
+					return Fail("open", path, strerror(errno));
 				close(fd);
-				if (f % 100 == 0) {
-					BNode node(path.c_str());
-					node.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4);
-				}
+				// The files count from 1 and stop short of kPerDirectory, so
+				// the first of each hundred is labelled, not the last.
+				if (f % kLabelEvery != 1)
+					continue;
+				BNode node(path.c_str());
+				ssize_t written = node.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4);
+				if (written < 0)
+					return Fail("WriteAttr", path, status_text(static_cast<status_t>(written)));
 			}
 		}
-		fs_create_index(device, "META:label", B_STRING_TYPE, 0);
-		ready = true;
+		return true;
+	}
+	bool CreateIndex()
+	{
+		status_t status = fs_create_index(device, "META:label", B_STRING_TYPE, 0);
+		if (status != B_OK && status != B_FILE_EXISTS)
+			return Fail("fs_create_index", mountPoint, status_text(status));
+		return true;
+	}
+	bool Verify()
+	{
+		long entries = 0, labelled = 0;
+		walk_labels(mountPoint, &entries, &labelled);
+		if (entries == kEntries && labelled == kLabelled)
+			return true;
+		return Fail("walk", mountPoint, std::to_string(entries) + " entries, "
+			+ std::to_string(labelled) + " labelled; expected " + std::to_string(kEntries)
+			+ " and " + std::to_string(kLabelled));
+	}
+	// Keeps the reason for the benchmarks to report; always false.
+	bool Fail(const char* step, const std::string& path, const std::string& reason)
+	{
+		error = std::string(step) + " " + path + ": " + reason;
+		return false;
 	}
 	~Volume()
 	{
@@ -118,7 +174,7 @@
 void BM_FloorWalkLabels(benchmark::State& state)
 {
 	if (!volume().ready) {
-		state.SkipWithError("no volume (needs root)");
+		state.SkipWithError(volume().error.c_str());
 		return;
 	}
 	long entries = 0, labelled = 0;
@@ -134,7 +190,7 @@
 void BM_ReindexPass(benchmark::State& state)
 {
 	if (!volume().ready) {
-		state.SkipWithError("no volume (needs root)");
+		state.SkipWithError(volume().error.c_str());
 		return;
 	}
 	// The pass prints two lines per labelled file; they go nowhere here.
@@ -166,7 +222,7 @@
 void BM_ReindexAgainstFloor(benchmark::State& state)
 {
 	if (!volume().ready) {
-		state.SkipWithError("no volume (needs root)");
+		state.SkipWithError(volume().error.c_str());
 		return;
 	}
 	fflush(stdout);
@@ -212,7 +268,7 @@
 void run_steps(benchmark::State& state, PassStep step)
 {
 	if (!volume().ready) {
-		state.SkipWithError("no volume (needs root)");
+		state.SkipWithError(volume().error.c_str());
 		return;
 	}
 	BVolume target(volume().device);
